InitTargetPanel and InitBalanceGauge each spell out the same rule for their two blocks per player: keep a block that exists, try again for one that is missing, then fill in its fixed parts. Only the target panel explains the rule, and the two loops are written differently, so they can drift apart. State the rule once for both pieces, with no change in behaviour.

Both init functions walk a player's two block pointers. For each one they call AllocHudBlock if the pointer is null, and they build the block only if there is one. InitTargetPanel does this with a guarded call to BuildTargetBlock and has a comment saying that a block is kept and when a failed allocation is retried. InitBalanceGauge follows the same policy without the comment: it skips a null block with continue and then writes out the clearing, header, quad and sprite calls inside the loop. A reader has to compare the two loops to see that they agree, and a later change to the allocation policy would have to be made twice.

I want two things: a BuildGaugeBlock that holds the gauge's fixed parts, as BuildTargetBlock does for the panel, and one small template, InitBlocks, that holds the policy. The template takes a reference to an array of two block pointers and a build function. The block type is deduced from both arguments, so the size passed to AllocHudBlock and the cast come from the same type and cannot be mismatched. Extracting only the gauge's build step would make the loops look alike but would leave the policy duplicated. Merging the two init functions entirely would go too far, because their state differs: the panel resets TargetPanelState and sets maxLife to 1, while the gauge picks a side from player and split. Those lines stay in their own functions, ahead of the block work.

The pointers must be taken by reference, since a newly allocated block has to end up in the global array. Suppose InitBalanceGauge runs for player 0 with both pointers null, and AllocHudBlock succeeds for the first block but returns null for the second. Under the present lines the first block is cleared and built, and the second reaches continue and stays null. Under InitBlocks the first block goes to BuildGaugeBlock, and the second fails the `if (block)` test and also stays null. On the next init, both forms keep the first pointer, rebuild that block and ask AllocHudBlock again for the second one only.

The gauge's build order does not change: memset over the whole block, then BuildHudHeader with kGaugeQw - 1, then the quads, then the sprites with the kGaugeFrameImage texture at 56 by 16. `sizeof b` on the reference gives the size of BalanceGaugeBlock, the same as `sizeof *block` today. The comment about keeping and retrying moves into the template, where it covers both pieces. The signatures of InitTargetPanel and InitBalanceGauge stay as they are, so the battle HUD, which calls both for each player, needs no change.

A test should pin down that a second init of either piece returns the same pointer from GetTargetPanelBlock or GetBalanceGaugeBlock for both parities, and that the block's fixed parts are fresh again after something has overwritten them. The failed allocation is harder to reach from a test, because it probably means using up the space behind AllocHudBlock first.

@@ -122,6 +122,24 @@
   }
 }
 
+void BuildGaugeBlock(BalanceGaugeBlock& b) {
+  std::memset(&b, 0, sizeof b);
+  BuildHudHeader(b.header, kGaugeQw - 1);
+  for (auto& quad : b.quads) BuildHudGouraudQuadPacket(quad);
+  for (auto& sprite : b.sprites) BuildHudSprite(sprite, GetStationTexture(kGaugeFrameImage), 56, 16);
+}
+
+// Readies one player's two parity blocks: allocates the missing ones and builds those there are.
+template <class Block>
+void InitBlocks(Block* (&blocks)[2], void (*build)(Block&)) {
+  for (Block*& block : blocks) {
+    // A block is kept across repeated inits and merely rebuilt; a failed allocation stays null and
+    // is tried again at the next init.
+    if (!block) block = reinterpret_cast<Block*>(AllocHudBlock(sizeof(Block)));
+    if (block) build(*block);
+  }
+}
+
 }  // namespace
 
 void ComposeCorpsLabel(int corpsNameId, int out[kTargetCorpsGlyphs]) {
@@ -144,12 +162,7 @@
   if (!ValidPlayer(player)) return;
   g_target[player] = TargetPanelState{};
   g_target[player].maxLife = 1;
-  for (auto& block : g_targetBlocks[player]) {
-    // A block is kept across repeated inits and merely rebuilt; a failed allocation stays null and
-    // is tried again at the next init.
-    if (!block) block = reinterpret_cast<TargetPanelBlock*>(AllocHudBlock(sizeof(TargetPanelBlock)));
-    if (block) BuildTargetBlock(*block);
-  }
+  InitBlocks(g_targetBlocks[player], BuildTargetBlock);
 }
 
 void UpdateTargetPanel(int player) {
@@ -307,14 +320,7 @@
   // In single view player 1 gets side 0 whatever its record says. The percentage stays 0 until the
   // first update.
   g_gauge[player] = BalanceGaugeState{player == 0 || split ? GetPlayerSide(player) : 0, 0};
-  for (auto& block : g_gaugeBlocks[player]) {
-    if (!block) block = reinterpret_cast<BalanceGaugeBlock*>(AllocHudBlock(sizeof(BalanceGaugeBlock)));
-    if (!block) continue;
-    std::memset(block, 0, sizeof *block);
-    BuildHudHeader(block->header, kGaugeQw - 1);
-    for (auto& quad : block->quads) BuildHudGouraudQuadPacket(quad);
-    for (auto& sprite : block->sprites) BuildHudSprite(sprite, GetStationTexture(kGaugeFrameImage), 56, 16);
-  }
+  InitBlocks(g_gaugeBlocks[player], BuildGaugeBlock);
 }
 
 void UpdateBalanceGauge(int player) {
